A caller of `vsock_wrapGetLocalAddr` cannot find out how many addresses an interface has. When the result equals `count`, the list may be complete or it may have been cut short, and nothing tells the two cases apart. Callers therefore have to guess a buffer size and can miss addresses without noticing.

Please let a call with null `records` and a `count` of 0 return the number of addresses that the given index and family would yield with enough room. Other combinations of a null buffer or a non-positive count must still give `VSOCK_ERR_PARAM`, and calls that fill a buffer must behave as before.

The present function fills `records` until `written` reaches `count`, and then returns `written`. Both loops stop on `written < count`, so reaching the limit ends the walk silently. A result equal to `count` therefore has two meanings: the interface has exactly that many addresses, or it has more and the rest are left out. The return value carries no hint about which one applies.

Take an interface at index 1 that is up and has one IPv4 address and two IPv6 addresses. A call with family 0 and a `count` of 2 writes the IPv4 record and the first IPv6 record, and returns 2. An interface with just one address of each family also returns 2. The only workaround today is to retry with a larger buffer until the result is smaller than `count`, which is awkward for something the interface list already knows.

The parameter check leaves a natural place for the question. Null `records` with a `count` of 0 is rejected today with `VSOCK_ERR_PARAM`, because either condition alone is enough for that. No successful call uses this pair, so giving it a meaning takes nothing away from a working caller. Asking for the size with a null buffer and zero length is also a familiar C convention, and it needs no new function or parameter.

I considered returning the full total from an ordinary call even when the buffer is too small, as `snprintf` does. That would change the result for existing callers, who may well loop up to the returned value and would then read past their array. A separate error code for a truncated list has a similar problem, because a caller that is happy with the first few records would suddenly see a failure. A distinct way of asking leaves the filling calls alone.

The new meaning has to stay narrow. Existing tests expect `VSOCK_ERR_PARAM` for a null buffer with a `count` of 8, and for a real buffer with a `count` of 0. Both look like caller mistakes, so they should remain errors. I therefore define `countOnly` as both conditions together, and apply the old buffer check whenever it is false. A negative `count` with null `records` also stays an error, and so do a negative index and an unknown family, because those checks come first and do not depend on `countOnly`.

The total is useful only if it agrees with what a fill would write. Both loops currently spell out the same test on the interface name, the up flag and the address family. Copying it a third time would invite the count to drift from the listing, so I move it into `isAddressOf` and use it in the loops and in `countAddresses`. The choice of families goes into `wantsFamily` for the same reason. The negation needs care: the loops skip an entry when any of the three conditions fails, which is exactly the opposite of all three holding, and the evaluation order stays the same.

The counting step belongs after `chooseInterface` and before the loops, while `list` is still allocated, since `name` points into it. I store the total in `written`. The loops then need no extra branch: `count` is 0 and `written` is not negative, so `written < count` is false from the start and the null `records` is never dereferenced. That is easy to overlook, so it deserves a comment. The call still reaches `freeifaddrs`, and the final return still hands on `rc` when no interface is chosen, so an index that does not exist fails in the same way for a counting call as for a filling one.

With the example interface, index 1, family 0, null `records` and a `count` of 0 give `VSOCK_ERR_PARAM` under the present lines and 3 under the new ones. The same call with `NETC_FAMILY_IPV6` gives 2, and with `NETC_FAMILY_IPV4` it gives 1. A result of 0 is still possible and means that the interface exists but has no address of the requested family, so the comment above the return has to cover both kinds of call.

One limit remains by nature: each call reads the interface list afresh, so addresses can come or go between counting and filling. A caller should still use the result of the filling call as the number of valid records. The caller in `vsock_wrappedSocket.cpp` passes its four arguments on unchanged, so the new form probably reaches outer code as well, but whether something checks the arguments before that point still has to be confirmed.

A test should compare the count with the result of a fill into a generous buffer, for each family value and for the loopback index as well as another interface. It should also check that the count for family 0 is the sum of the counts for the two families. An index beyond the last interface should still give `VSOCK_ERR_NOT_OPEN` for a counting call. The two existing parameter cases should stay next to these, because they mark the border of the new meaning, and null `records` with a `count` of -1 is worth adding.

@@ -97,14 +97,44 @@
     return address[0] == 0xFE && (address[1] & 0xC0) == 0x80;
 }
 
+// Tells whether a request for the family requested (0 for both) includes family.
+bool wantsFamily(int32_t requested, int32_t family)
+{
+    return requested == 0 || requested == family;
+}
+
+// Tells whether entry is an address of the interface called name, with that interface up and the
+// address in the host's family hostFamily (AF_INET or AF_INET6).
+bool isAddressOf(const ifaddrs* entry, const char* name, int hostFamily)
+{
+    return std::strcmp(entry->ifa_name, name) == 0 && isUp(entry) && hasFamily(entry, hostFamily);
+}
+
+// Counts the addresses of the interface called name that a request for the family requested would
+// list, given room for all of them.
+int32_t countAddresses(const ifaddrs* list, const char* name, int32_t requested)
+{
+    int32_t total = 0;
+    for (const ifaddrs* e = list; e != nullptr; e = e->ifa_next) {
+        if ((wantsFamily(requested, NETC_FAMILY_IPV4) && isAddressOf(e, name, AF_INET)) ||
+            (wantsFamily(requested, NETC_FAMILY_IPV6) && isAddressOf(e, name, AF_INET6)))
+            ++total;
+    }
+    return total;
+}
+
 } // namespace
 
 int32_t vsock_wrapGetLocalAddr(int32_t index, int32_t family, netc_local_addr* records, int32_t count)
 {
     // family 0 asks for both families. All IPv4 records are written first, then IPv6 records,
     // until count is reached.
+    // Null records together with count 0 ask only for the number of addresses, so that a caller can
+    // size its buffer or notice that a full one left addresses out. Null records with any other
+    // count, and a buffer with a count of 0 or less, are errors.
+    const bool countOnly = records == nullptr && count == 0;
     if (index < 0 || (family != 0 && family != NETC_FAMILY_IPV4 && family != NETC_FAMILY_IPV6) ||
-        records == nullptr || count <= 0)
+        (!countOnly && (records == nullptr || count <= 0)))
         return VSOCK_ERR_PARAM;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) < 0)
@@ -112,11 +142,15 @@
     const char* name = nullptr;
     int32_t rc = chooseInterface(list, index, &name);
     int32_t written = 0;
+    // With countOnly, count is 0, so written < count is false from the start: the loops below write
+    // nothing and leave the total as it is.
+    if (rc == VSOCK_OK && countOnly)
+        written = countAddresses(list, name, family);
     // IPv4 records carry the raw four netmask bytes in mask, whereas IPv6 records below carry a
     // prefix length.
-    if (rc == VSOCK_OK && (family == 0 || family == NETC_FAMILY_IPV4)) {
+    if (rc == VSOCK_OK && wantsFamily(family, NETC_FAMILY_IPV4)) {
         for (const ifaddrs* e = list; e != nullptr && written < count; e = e->ifa_next) {
-            if (std::strcmp(e->ifa_name, name) != 0 || !isUp(e) || !hasFamily(e, AF_INET))
+            if (!isAddressOf(e, name, AF_INET))
                 continue;
             netc_local_addr& r = records[written++];
             std::memset(&r, 0, sizeof(r));
@@ -126,9 +160,9 @@
                 std::memcpy(&r.mask, &reinterpret_cast<const sockaddr_in*>(e->ifa_netmask)->sin_addr, 4);
         }
     }
-    if (rc == VSOCK_OK && (family == 0 || family == NETC_FAMILY_IPV6)) {
+    if (rc == VSOCK_OK && wantsFamily(family, NETC_FAMILY_IPV6)) {
         for (const ifaddrs* e = list; e != nullptr && written < count; e = e->ifa_next) {
-            if (std::strcmp(e->ifa_name, name) != 0 || !isUp(e) || !hasFamily(e, AF_INET6))
+            if (!isAddressOf(e, name, AF_INET6))
                 continue;
             const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(e->ifa_addr);
             netc_local_addr& r = records[written++];
@@ -146,7 +180,8 @@
     // name points into list, so it is only used before this free. The free runs on every path
     // after getifaddrs succeeds.
     freeifaddrs(list);
-    // On success the result is the number of records written. This can be 0 when the chosen
-    // interface has no address of the requested family.
+    // On success the result is the number of records written or, with countOnly, the number that a
+    // large enough buffer would receive. Either can be 0 when the chosen interface has no address of
+    // the requested family.
     return rc == VSOCK_OK ? written : rc;
 }
